When Xvfb or the page server is launched but never becomes ready, the tests learn only that it did not report a display number or did not start. Xvfb's error output is thrown away, and a page server that dies at once still costs the full 15 seconds. Such a failure should keep its present message, but its cause should give the child's exit status, if it has ended, and the end of what that run wrote to standard error. A dead page server should fail promptly, and a display number cut off before its newline should count as a failure.

Both helpers have a failure path that says what did not happen and nothing about why. Xvfb::start() ends in fail("Xvfb did not report a display number"), and PageServer::start() ends in fail("the page server did not start"). Both use the overload of fail that takes only a message, so the cause in the Error stays empty, and chain() returns the same text as display(). Anyone who sees a whole suite fail at its set-up has to start the helper by hand to find the reason.

The information exists at that moment, but it is lost in different ways. Xvfb is spawned without a stderr_file, and SpawnOptions documents an empty path as /dev/null, so a complaint about a missing keyboard file or a bad screen argument is gone for good. The page server does write to page_server.err in the folder it is given. However, that folder is probably a temporary one that disappears with the fixture, so the file is of little use once the test has finished.

The page server has a second problem, which is time. The probe given to poll_until looks only at ports_file. If python3 exits after a fraction of a second because of a syntax error or a missing module, the probe keeps returning std::nullopt until the 15 seconds are over. Nothing can write the ports by then, so the wait is pure loss, and it is paid again by each fixture that starts a server. Xvfb does not share this problem, because a read on its pipe reports the end when the process dies.

While reading the Xvfb path I also find a failure that is reported as a success. The loop breaks on got <= 0 as well as on a newline, and afterwards the code only checks that number is not empty. The comment in the loop says that only the newline shows that the number is whole, yet the code after the loop does not insist on it. A number that breaks off before its newline therefore passes as a display.

I want one function that turns a child which never became ready into a cause text, used by both start functions. It takes the Process, the path of its error output, and the amount of text that was in that file beforehand. It asks wait_exit for the status and then appends the end of the output if there is any. The messages themselves stay as they are. Error already separates the message from the cause, so display() keeps its text, and chain() carries the new detail.

The alternative for Xvfb would be a second pipe for its error output. I decide against it because somebody would have to keep reading that pipe for as long as the server lives, or Xvfb could block on a full pipe or be hit by SIGPIPE after the reader closes. A file has neither problem. run_capture already writes a child's output to a file in a TempDir, so I do the same here and declare the TempDir before the process. On a failure the child is then stopped before its folder is removed.

The folder also goes away on success, while Xvfb still holds the file open. That is harmless on Linux: the name disappears, the descriptor keeps working, and the space is freed when Xvfb ends. The one new cost is that the TempDir constructor can throw if the temporary folder cannot be written, where Xvfb::start() so far does not depend on that. run_capture has the same dependency, and a test environment without a writable temporary folder is unlikely to get far anyway, so I accept it.

The page server's error file needs more care, because Process::spawn opens output files for appending. If the same folder is used for a second start, page_server.err begins with the output of the first run, and quoting its end could blame the new child for an old traceback. So I take the length of the file's text before spawning and drop that many characters before quoting. A file that does not exist yet reads as empty text and gives a length of 0. Using erase(0, earlier) rather than substr also means that a file which has become shorter in between gives empty text and not an exception.

For the early exit, the probe has to tell three situations apart: ports found, child ended, and neither yet. The value that poll_until returns can then no longer be the ports object itself. I keep the object in a local optional and let the probe return true when there is no reason to wait any longer. The ports are read first and the child is checked second, so a start that succeeds today still succeeds. Calling wait_exit(0ms) on each round is safe, since it checks once without sleeping and keeps the status, which lets the later call for the cause text get the same answer.

The status needs a short grace period in the Xvfb case. A process closes its descriptors while it is exiting, so the read can see the end of the pipe slightly before waitpid can reap the process. An immediate check could then claim that a dying Xvfb has not ended. I let the cause function wait up to 500 ms, which a child that is already gone does not use up. A helper that simply hangs makes the failure half a second later after its 20 or 15 seconds, and its cause then says that it had not ended, which is useful to know in itself.

Take a page server that prints a traceback ending in ModuleNotFoundError and exits with status 1. Under the present lines the caller gets "the page server did not start" after 15 seconds, with an empty cause. Under the new lines a probe soon after the exit notices it, as poll_until sleeps 100 ms between rounds. The message is the same, and the cause reads "it ended with status 1, and its error output ends with:" followed by the traceback. A signal follows the convention of decode_status, so a server killed by SIGKILL shows status 137.

Now take an Xvfb whose pipe delivers "9" and then closes. At present number is "9", it is not empty, and the caller receives an Xvfb object with the display ":9", which nobody serves. Every program started on it then fails with a confusing error of its own. With the newline required, the same input gives "Xvfb did not report a display number" together with the exit status. The normal sequence of "9" and then "9\n" still gives ":99", and a lone newline is still refused because nothing remains once it is trimmed.

The quoted output needs a limit, since a helper may write a great deal before it gives up. I keep the last 15 lines, because a traceback names its error at the end and a server usually prints its fatal message last. Trailing line ends are trimmed first, so blank lines at the end do not use up that allowance. Reading a whole file into a string is now wanted for the ports, the error output and run_capture, so one small reader serves all three. A missing ports file then becomes empty text, which json::parse rejects, so it still counts as not ready.

Callers need no change. The fixtures already use Xvfb::start() and PageServer::start() through their Result, and neither signature moves. A test could start a page server with a host that cannot be bound, and check that the call returns well within 15 seconds with the old message and a non-empty cause. Two such starts in one folder would pin down that the second cause leaves out the first run's output. The comment at the top of the file should also say what the cause now holds, because that is what somebody reading a failed run will look for.

@@ -4,7 +4,8 @@
  * each own one and hand it over only after the child has reported its display number or ports.
  * Requests reach the tests through a log file that the page server's process writes and each query
  * reads again from the start, so no connection or lock is shared. Failures to start come back as a
- * Result, and waits that run out as an empty optional.
+ * Result; when a helper ran but never became ready, the cause in it gives the exit status and the
+ * end of the error output. Waits that run out come back as an empty optional.
  */
 #include "harness.hpp"
 
@@ -48,6 +49,44 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Gives an empty text for a file that does not exist.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string without_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Only the end of a long output is kept, since a traceback or a fatal message stands there.
+std::string last_lines(const std::string& text) {
+    constexpr int kept = 15;
+    std::size_t start = text.size();
+    for (int i = 0; i < kept; ++i) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The cause to report for a child that never became ready. earlier is the length of the text that
+// err held before the child was started; that part belongs to other runs and is left out.
+std::string start_failure(Process& process, const std::filesystem::path& err, std::size_t earlier = 0) {
+    // A dying child closes its pipe a little before it can be reaped, hence the short wait.
+    auto status = process.wait_exit(500ms);
+    std::string cause = status ? "it ended with status " + std::to_string(*status) : "it had not ended";
+    auto text = read_text(err);
+    text.erase(0, earlier);
+    text = last_lines(without_line_end(std::move(text)));
+    if (!text.empty()) cause += ", and its error output ends with:\n" + text;
+    return cause;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, and an end by SIGKILL (9) gives 137.
@@ -185,10 +224,14 @@
 }
 
 Result<Xvfb> Xvfb::start() {
+    // Needed only until the start is decided. Xvfb keeps its open file after the folder is removed.
+    TempDir dir;
+    auto err = dir.path() / "xvfb.err";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe", std::error_code(errno, std::generic_category()));
     auto process = Process::spawn({
         .argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+        .stderr_file = err,
         .pass_fd = fds[1],
     });
     // With this copy of the write end closed, a read returns 0 as soon as Xvfb dies, instead of
@@ -215,8 +258,11 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) return fail("Xvfb did not report a display number");
+    // Digits without their newline may be only the start of the number, so they do not count.
+    const bool whole = number.find('\n') != std::string::npos;
+    number = without_line_end(std::move(number));
+    if (!whole || number.empty())
+        return fail("Xvfb did not report a display number", start_failure(*process, err));
     Xvfb xvfb;
     xvfb.m_process = std::move(*process);
     xvfb.m_display = ":" + number;
@@ -236,26 +282,30 @@
         argv.push_back("--host");
         argv.push_back(host);
     }
-    auto process = Process::spawn({.argv = argv, .stderr_file = dir / "page_server.err"});
+    auto err = dir / "page_server.err";
+    // The child appends to this file, so what an earlier server left in it is measured first.
+    const auto earlier = read_text(err).size();
+    auto process = Process::spawn({.argv = argv, .stderr_file = err});
     if (!process) return std::unexpected(process.error());
     server.m_process = std::move(*process);
 
     // The file may be missing or half written at first; both count as not ready, and the probe
-    // runs again.
-    auto ports = poll_until<json::object>(
-        [&]() -> std::optional<json::object> {
-            std::ifstream in(ports_file);
-            if (!in) return std::nullopt;
-            std::stringstream text;
-            text << in.rdbuf();
+    // runs again unless the child has ended, since nobody would write the file then.
+    std::optional<json::object> ports;
+    (void)poll_until<bool>(
+        [&]() -> std::optional<bool> {
             boost::system::error_code ec;
-            auto value = json::parse(text.str(), ec);
-            if (ec || !value.is_object()) return std::nullopt;
-            return value.get_object();
+            auto value = json::parse(read_text(ports_file), ec);
+            if (!ec && value.is_object()) {
+                ports = value.get_object();
+                return true;
+            }
+            if (server.m_process.wait_exit(0ms)) return true;
+            return std::nullopt;
         },
         15s);
     // Returning here destroys server, which also stops the child.
-    if (!ports) return fail("the page server did not start");
+    if (!ports) return fail("the page server did not start", start_failure(server.m_process, err, earlier));
     for (const auto& [host, port] : *ports) server.m_ports[std::string(host)] = static_cast<int>(port.as_int64());
     return server;
 }
@@ -327,10 +377,7 @@
     if (!process) return std::nullopt;
     auto status = process->wait_exit(timeout);
     if (!status || *status != 0) return std::nullopt;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_text(out);
 }
 
 // The port in addr is left at 0, which asks the kernel to choose one; getsockname then tells
